The LZMA and PPMd codec tests repeat themselves. The code that turns a decoder's exception into a message is written out separately for each codec and again in both memory-limit tests, and the stand-alone header test carries its own copy of the LZMA chunked decoding call. The copies already report differently: a decode that should have been refused shows "no error" in one place and "decoded" in another. Each of these steps should be written once, with the same failure wording for both codecs. Every existing check must keep its strength.

The same small piece of logic appears four times in these tests: run a decode, catch the exception, look at its message. LzmaFailure and PPMdFailure both do it by returning e.Message() from the handler and "no error" after it. The two memory-limit tests do it inline, with a try block, an ADD_FAILURE() for the case where nothing is thrown, and the comparisons inside the catch clause. Nothing about that logic depends on the codec, so there is no reason for it to exist in four versions.

The second duplication is the adapter lambda around LzmaDecompressBuffer. LzmaDecode wraps it for RunChunked with the last argument fixed to false, which selects the ZIP form of the header. The stand-alone header test needs true there, and because LzmaDecode offers no way to say so, the test repeats the whole five-parameter lambda to change one word. If the call shape of the decoder ever changes, both lambdas have to follow.

For the first problem I want one function template, FailureOf, which takes a callable, runs it and returns either the exception's message or a fixed text for success. I make that text a named constant, NoError, because the memory-limit tests also have to compare against it, and a literal spelled in several places is the kind of repetition I am trying to get rid of. LzmaFailure and PPMdFailure stay, with their names and parameters, as one-line wrappers, so the tests that call them need no change.

The exception type needs care. LzmaFailure and PPMdFailure catch Exception, the base class, whereas the memory-limit tests catch ECodecMemoryLimit only. That difference is part of what those tests check: a refusal has to come as that class, and a plain Exception with a similar text must not pass. A helper that always caught the base class would quietly loosen them. So the exception type is a template parameter that defaults to Exception, and the memory-limit tests name ECodecMemoryLimit explicitly. Anything else still escapes FailureOf and fails the test, as it escapes the catch clause today.

I considered folding the two memory-limit loops into one shared routine as well, since both walk a table, set a limit and try two chunk patterns. They differ in the part that matters, though. The LZMA test compares only the start and the end of the message, because the amount in between is deliberately left open, while the PPMd test compares the whole message. A shared routine would need either a switch for the comparison or the weaker comparison for both, and the second choice would drop a check. Sharing only the capture of the message leaves each comparison as strict as it is.

Inside those loops there is a smaller awkwardness: the decode call is written twice, once in the branch for streams that must decode and once in the try block for streams that must be refused. With the message as a plain value, the loop can decode once, keep both the output and the message, and then decide what to expect. The branch on c.Failure.empty() then holds only expectations.

Take a stream that the LZMA test expects to be refused, and suppose the decoder lets it through. Under the present lines LzmaDecode returns, ADD_FAILURE() fires and the report says "decoded". Under the new lines failure holds "no error", so the starts_with("Decoding needs ") check fails and prints "no error" as the actual message. The test fails in both versions, but the new report uses the same wording that LzmaFailure and PPMdFailure already use. In the PPMd test the same slip makes EXPECT_EQ show "no error" beside the expected message.

Now the opposite mistake: a stream that must decode is refused. Today the ECodecMemoryLimit leaves the EXPECT statement, nothing in the test catches it, and the test body ends there, so the remaining patterns and table rows are not tried. With the new lines the message lands in failure, EXPECT_EQ(failure, NoError) prints the refusal text, and the loop goes on. The output check right after it fails too, because out is still empty. I keep that check unconditional, since a decode that raises nothing but returns wrong bytes must also be caught.

The LZMA output check stays an EXPECT_TRUE around the == comparison instead of becoming an EXPECT_EQ. The data in that test is 3 MiB, and a failed EXPECT_EQ on two vectors that long gives a report no one wants to read. The PPMd test already uses EXPECT_EQ on its text, so it keeps that form. I do not want this cleanup to change how much a failure prints beyond the exception wording.

For the second problem, LzmaDecode gets a trailing AloneHeader parameter that defaults to false and is passed straight to LzmaDecompressBuffer. Calls that do not mention it keep selecting the ZIP header, exactly as the hard-coded false does now. I prefer this to a separate function for the stand-alone form, because the two would differ in a single argument, and that is how the present copy came about. An enum would read a little better at the call, but the decoder's own interface takes a bool of the same name, and there is a single caller that passes true.

The stand-alone test starts its count at 0 and relies on the decoder taking the size from the header. That stays: the test passes 0 as Size, and LzmaDecode copies it into unpack before the first chunk. The chunk pattern stays {13, 500}, so the first call holds the 13-byte header, which is the 5 property bytes and the 64-bit size. The decoder therefore sees the same bytes, the same cuts and the same starting count as before.

What the test reads afterwards improves slightly. The remaining count now comes back through Left, and I start the local variable at 1, not 0. If LzmaDecode ever failed to write it, the final comparison with 0u would see 1 and fail, whereas a variable starting at 0 could not tell that apart from a real result. The check on the output still compares the whole decoded text.

On the language side, FailureOf takes its callable by const reference, which is enough for lambdas that capture by reference, including the ones that assign to out. The exception type comes first among the template parameters, so a call can name it and leave the callable's type to deduction. ECodecMemoryLimit derives from Exception and inherits Message(), so the handler body is the same for either type. No new include is needed, because everything the helper uses is already used by these tests.

No new test case is needed, because the change concerns how outcomes are captured and not what is expected of the decoders. What has to be preserved is easy to state: refusals are still matched by class and by message, streams that must decode are still compared byte for byte, and the stand-alone stream still has to bring the remaining count to zero. To check the helper itself, it is worth breaking one expectation by hand in each memory-limit test and confirming that the report shows the text I describe above.

@@ -22,16 +22,31 @@
 const std::string LzmaInitError = "Could not initialise LZMA decompressor";
 const std::string CorruptStream = "Compression error occurred. Possible corrupt data stream.";
 
+// What FailureOf returns when nothing was raised.
+const std::string NoError = "no error";
+
+// Runs Decode and returns the message of the exception it raises, or NoError when it succeeds, so
+// a failed EXPECT_EQ shows what actually happened. Only exceptions of class E are caught; any
+// other one goes on and fails the test.
+template <class E = Exception, class F> std::string FailureOf(const F& Decode) {
+    try {
+        Decode();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return NoError;
+}
+
 // Decodes Data as one LZMA stream in chunks, returning the output and leaving the size
-// still expected in Left.
+// still expected in Left. AloneHeader selects the stand-alone form of the header rather than
+// the ZIP one.
 Bytes LzmaDecode(const Bytes& Data, const std::vector<std::size_t>& Chunks, std::uint64_t Size,
-                 std::uint64_t* Left = nullptr) {
-    // A copy the decoder counts down across chunk calls; the last argument, false, selects the ZIP
-    // form of the header rather than the stand-alone one.
+                 std::uint64_t* Left = nullptr, bool AloneHeader = false) {
+    // A copy the decoder counts down across chunk calls.
     std::uint64_t unpack = Size;
     const Bytes out =
         RunChunked([&](const std::uint8_t* In, std::int32_t Len, TCodecBuffer& Out, std::int32_t& OutLen,
-                       bool Fin) { LzmaDecompressBuffer(In, Len, Out, OutLen, unpack, Fin, false); },
+                       bool Fin) { LzmaDecompressBuffer(In, Len, Out, OutLen, unpack, Fin, AloneHeader); },
                    Data, Chunks);
     // Left is optional; when given it gets the count remaining, which is 0 after a stream of
     // exactly the stated size.
@@ -41,15 +56,9 @@
     return out;
 }
 
-// Returns the exception's message, or "no error" when decoding succeeds, so a failed EXPECT_EQ
-// shows what actually happened.
+// The message LzmaDecode fails with, or NoError.
 std::string LzmaFailure(const Bytes& Data, const std::vector<std::size_t>& Chunks, std::uint64_t Size) {
-    try {
-        LzmaDecode(Data, Chunks, Size);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "no error";
+    return FailureOf([&] { LzmaDecode(Data, Chunks, Size); });
 }
 
 TEST(LzmaDictionarySize, FollowsTheSourceSize) {
@@ -202,15 +211,12 @@
     w.Bytes(&zipForm[4], 5);
     w.U64(text.size());
     w.Bytes(&zipForm[9], zipForm.size() - 9);
-    // Starts at 0; the size the decoder uses comes from the header, and the last argument, true,
-    // selects that form.
-    std::uint64_t unpack = 0;
-    const Bytes out =
-        RunChunked([&](const std::uint8_t* In, std::int32_t Len, TCodecBuffer& Out, std::int32_t& OutLen,
-                       bool Fin) { LzmaDecompressBuffer(In, Len, Out, OutLen, unpack, Fin, true); },
-                   alone, {13, 500});
-    EXPECT_EQ(out, text);
-    EXPECT_EQ(unpack, 0u);
+    // The size given is 0, as the one the decoder uses comes from the header; the last argument,
+    // true, selects that form. left starts at 1 so the check after decoding proves LzmaDecode
+    // wrote the remaining count.
+    std::uint64_t left = 1;
+    EXPECT_EQ(LzmaDecode(alone, {13, 500}, 0, &left, true), text);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(Lzma, ResetDropsAnUnfinishedStream) {
@@ -257,20 +263,19 @@
         test::TMemoryLimitScope limit(c.Limit);
         // One finishing call (the whole stream at once) and a stream in chunks.
         for (const auto& pattern : std::vector<std::vector<std::size_t>>{{1u << 30}, {9, 65536}}) {
+            Bytes out;
+            const std::string failure =
+                FailureOf<ECodecMemoryLimit>([&] { out = LzmaDecode(c.Stream, pattern, c.Size); });
             // An empty Failure marks the cases that must decode to the 3 MiB of data.
             if (c.Failure.empty()) {
-                EXPECT_TRUE(LzmaDecode(c.Stream, pattern, c.Size) == data);
+                EXPECT_EQ(failure, NoError);
+                EXPECT_TRUE(out == data);
                 continue;
             }
-            try {
-                LzmaDecode(c.Stream, pattern, c.Size);
-                ADD_FAILURE() << "decoded";
-            } catch (const ECodecMemoryLimit& e) {
-                // Only the start and the end of the message are compared, so the amount in between
-                // is not fixed by this check.
-                EXPECT_TRUE(e.Message().starts_with("Decoding needs ")) << e.Message();
-                EXPECT_TRUE(e.Message().ends_with(c.Failure)) << e.Message();
-            }
+            // Only the start and the end of the message are compared, so the amount in between
+            // is not fixed by this check.
+            EXPECT_TRUE(failure.starts_with("Decoding needs ")) << failure;
+            EXPECT_TRUE(failure.ends_with(c.Failure)) << failure;
         }
     }
     // The failure ended the stream: the next one decodes.
@@ -284,14 +289,9 @@
     return RunChunked(PPMdCompress, Data, Chunks);
 }
 
-// Returns the message or "no error", like LzmaFailure.
+// The message PPMdDecompress fails with, or NoError.
 std::string PPMdFailure(const Bytes& Data, const std::vector<std::size_t>& Chunks) {
-    try {
-        RunChunked(PPMdDecompress, Data, Chunks);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "no error";
+    return FailureOf([&] { RunChunked(PPMdDecompress, Data, Chunks); });
 }
 
 TEST(PPMd, AnEmptyStreamIsTheHeaderTheEndSymbolAndTheFlush) {
@@ -411,17 +411,16 @@
         test::TMemoryLimitScope limit(c.Limit);
         // The check holds whether the header arrives in one call or byte by byte.
         for (const auto& pattern : std::vector<std::vector<std::size_t>>{{1u << 30}, {1, 1, 1, 4096}}) {
+            Bytes out;
+            const std::string failure = FailureOf<ECodecMemoryLimit>(
+                [&] { out = RunChunked(PPMdDecompress, c.Stream, pattern); });
             if (c.Failure.empty()) {
-                EXPECT_EQ(RunChunked(PPMdDecompress, c.Stream, pattern), text);
+                EXPECT_EQ(failure, NoError);
+                EXPECT_EQ(out, text);
                 continue;
             }
-            try {
-                RunChunked(PPMdDecompress, c.Stream, pattern);
-                ADD_FAILURE() << "decoded";
-            } catch (const ECodecMemoryLimit& e) {
-                // The whole message is compared, amounts and units included.
-                EXPECT_EQ(e.Message(), c.Failure);
-            }
+            // The whole message is compared, amounts and units included.
+            EXPECT_EQ(failure, c.Failure);
         }
     }
 }
